The rule that the key-name table is built on first use is written out by hand wherever the table is read. `Key::DownByName` and `KeyCodeForName` both test for a missing table, and `DownByName` needs a comment to justify repeating the test. A new reader that forgets it would dereference a null pointer. Please make the table available to its readers without any of them having to know whether it exists yet. Lookups, the console report for unknown names and the replacing behaviour of `BuildKeyNameTable` must stay exactly as they are.

`Table()` currently returns a reference to the `std::unique_ptr<KeyNameTable>` inside `KeyState`, so every reader receives a pointer that may be null. Both `Key::DownByName` and `KeyCodeForName` therefore run `if (!Table()) BuildKeyNameTable();` before they look up a name. The test in `DownByName` is redundant in practice, because it calls `KeyCodeForName` directly afterwards, and that function performs the same test. The comment above it admits this and explains that `ReportUnknown` needs the table as well.

The cause is that the accessor exposes storage rather than the table. Building on first use is a property of the table, but it is enforced by convention at each point of use. Two readers already repeat it, and a third that omitted it would work whenever something else had built the table earlier and fail only when it happened to run first. That kind of fault depends on call order and is easy to miss.

I want `Table()` to return `KeyNameTable&` and to build the table itself when the pointer is empty. It cannot simply call `BuildKeyNameTable` and stay tidy, because that function has to store its result through the `unique_ptr`, which `Table()` would no longer hand out. So I separate the two jobs that `BuildKeyNameTable` does today. Filling a new table moves into a local helper, `MakeKeyNameTable`, which returns the `unique_ptr`. Storing it stays with the two callers: `Table()` stores only when nothing is there, and `BuildKeyNameTable` always stores.

A smaller alternative is to delete the test in `DownByName` and rely on `KeyCodeForName` having built the table before `*Table()` is evaluated. That is correct today, but it leaves a dereference whose safety depends on what another function does internally, which is the same weakness in a less visible form. Building the table eagerly when `KeyState` is constructed would also remove the tests, but then merely asking for the keyboard's owner would fill a table of names, since the owner lives in the same state. Building on first use is worth keeping.

Take `DownByName("C")` with no table built. Today the name becomes "c", the first test builds the table, `KeyCodeForName` tests again and finds `KeyCode::kA + 2`, which is 67, and the result is `GameInput().Down(67)`. With the new code the name becomes "c", `KeyCodeForName` asks for the table, that request builds it, and the same 67 goes to the same `Down` call. For an unknown name such as "shift", both versions get 0, pass "shift" to `ReportUnknown` and return false. The second request for the table then returns the one just built, so the set of reported names is the same object on later calls.

`BuildKeyNameTable` is public and is called by the cursor code and by tests, so it must go on replacing a table that already exists. If it only asked `Table()` for the table, a second call would do nothing and the reported names would survive, which contradicts its comment. Assigning a fresh table unconditionally keeps the empty `reported` set. Because the assignment destroys the earlier table, a reference obtained from `Table()` must not be kept across that call. Neither reader does so, but I state it in the comment on the accessor.

In `KeyCodeForName` I take the `codes` map by const reference once, so that `find` and `end` clearly refer to the same map. The check with `ValidCode` stays, although the codes put into the table are all within range. Whether that check is still needed is a separate question from how the table is obtained.

A test should pin down first use from both entry points, each with a fresh `AppState`: `KeyCodeForName("up")` gives `KeyCode::kUp` without a prior build, and `DownByName` with an unknown name returns false and prints one report. Repeating that unknown name should print nothing further until `BuildKeyNameTable` is called, after which it should be reported once more. That last case protects the difference between building when missing and always replacing.

@@ -34,7 +34,26 @@
 
 std::string& OwnerName() { return appState->Owned<KeyState>().owner; }
 
-std::unique_ptr<KeyNameTable>& Table() { return appState->Owned<KeyState>().table; }
+// A fresh table of the known names, with none reported yet.
+std::unique_ptr<KeyNameTable> MakeKeyNameTable() {
+  auto table = std::make_unique<KeyNameTable>();
+  // Relies on the key codes of letters and digits running in order: "c" gives kA + 2.
+  for (char c = 'a'; c <= 'z'; ++c) table->codes[std::string(1, c)] = KeyCode::kA + (c - 'a');
+  for (char c = '0'; c <= '9'; ++c) table->codes[std::string(1, c)] = KeyCode::k0 + (c - '0');
+  table->codes["up"] = KeyCode::kUp;
+  table->codes["down"] = KeyCode::kDown;
+  table->codes["left"] = KeyCode::kLeft;
+  table->codes["right"] = KeyCode::kRight;
+  return table;
+}
+
+// The game's table, built on first use. BuildKeyNameTable replaces it, so no
+// reference may be kept across a call of that.
+KeyNameTable& Table() {
+  std::unique_ptr<KeyNameTable>& table = appState->Owned<KeyState>().table;
+  if (!table) table = MakeKeyNameTable();
+  return *table;
+}
 
 // Names come from creature files: the report stays bounded in size.
 constexpr size_t kMaxReportedNames = 256;
@@ -81,11 +100,9 @@
 
 bool Key::DownByName(const std::string& keyName) {
   std::string lower = AsciiLowerCase(keyName);
-  // KeyCodeForName would build the table too, but ReportUnknown below needs it as well.
-  if (!Table()) BuildKeyNameTable();
   int code = KeyCodeForName(lower);
   if (code == 0) {
-    ReportUnknown(*Table(), lower);
+    ReportUnknown(Table(), lower);
     return false;
   }
   return GameInput().Down(code);
@@ -98,22 +115,14 @@
 }
 
 void BuildKeyNameTable() {
-  auto table = std::make_unique<KeyNameTable>();
-  // Relies on the key codes of letters and digits running in order: "c" gives kA + 2.
-  for (char c = 'a'; c <= 'z'; ++c) table->codes[std::string(1, c)] = KeyCode::kA + (c - 'a');
-  for (char c = '0'; c <= '9'; ++c) table->codes[std::string(1, c)] = KeyCode::k0 + (c - '0');
-  table->codes["up"] = KeyCode::kUp;
-  table->codes["down"] = KeyCode::kDown;
-  table->codes["left"] = KeyCode::kLeft;
-  table->codes["right"] = KeyCode::kRight;
   // The new table starts with an empty reported set, so unknown names can be reported once more.
-  Table() = std::move(table);
+  appState->Owned<KeyState>().table = MakeKeyNameTable();
 }
 
 // 0 can mean "no such key" because valid codes start at 1.
 int KeyCodeForName(const std::string& lowerName) {
-  if (!Table()) BuildKeyNameTable();
-  auto it = Table()->codes.find(lowerName);
-  if (it == Table()->codes.end() || !ValidCode(it->second)) return 0;
+  const std::map<std::string, int>& codes = Table().codes;
+  auto it = codes.find(lowerName);
+  if (it == codes.end() || !ValidCode(it->second)) return 0;
   return it->second;
 }
